A search for empty fields reads every live record, yet it is the slowest way this code reads records. It always copies each record's fields through ReadRecord, even when the database offers ReadRecordView, and it never uses the PrefetchRecord hint. The verification of candidates already takes advantage of both. The empty-field search should do the same: view fields in place when the context allows it, copy them otherwise, and ask for records ahead. The records found, the progress message for every record and the result of a cancel must stay as they are, for both kinds of search.

EmptyFieldRecords and VerifyRecords do nearly the same work. Each walks a list of record numbers, reports progress, reads a record's fields, looks at no more than kMaxVerifiedFields of them, and keeps the record at the first field that passes. They differ in how they read. VerifyRecords goes through ReadFields, which prefers ReadRecordView, and it calls PrefetchRecord for a record further on. EmptyFieldRecords calls ReadRecord directly and gives no hint at all.

That is the wrong way round. A verification reads only candidates that the index has already narrowed down, while the empty-field search takes its list from LiveRecords and so reads every live record. The evaluation of a clause comes here when the clause has no words, so this is an ordinary search and not a rare maintenance task. The path with the most records to read is the one that ignores both services the context offers for reading them cheaply.

The copy is also wasted work for this test in particular. FieldIsEmpty takes a string_view and only looks at bytes: for a text field it searches for a word character, and for the other kinds it checks the length and the first byte. It keeps nothing after it returns. A view that stays valid until the next read is therefore enough, and that is what ReadFields already hands out.

The smallest step would be to call ReadFields and PrefetchRecord inside the existing loop of EmptyFieldRecords. I decide against that, because it leaves two loops that agree on everything except the progress interval, the result of a cancel and the test applied to a field. The present gap exists because one loop uses these services and the other does not. With a second copy of the same code, the next improvement could miss one of them.

So I put the walk into one function template, KeepRecords. It takes the records, the progress step, the OnCancel choice and a field test. VerifyRecords passes its candidates, kProgressStep, its own on_cancel and a lambda that combines FieldCounts with FieldPasses. EmptyFieldRecords passes the live records, a step of 1, OnCancel::kKeepPassed and a lambda built on FieldIsEmpty. I use a template parameter for the test, not a std::function, since it runs once per field and the compiler can then inline it.

Progress needs care, because the two searches report at different rates. VerifyRecords reports when n is a multiple of kProgressStep, and the empty-field search reports for every record. With a step of 1 the condition n % progress_step == 0 holds for every n, so the second behaviour falls out of the first. I give that 1 a name, kEmptyScanProgressStep, so that nobody takes it for an oversight and raises it. The numbers passed to message 454 stay n + 1 and the size of the list.

A cancel must also leave what it leaves today. In VerifyRecords a false answer returns every candidate under kKeepCandidates and the records kept so far otherwise. EmptyFieldRecords always returns the records kept so far, which is exactly kKeepPassed. The progress check stays ahead of both the hint and the read, so a cancelled search asks for no further record.

The choice of fields that count differs, and I keep it separate. FieldCounts accepts only text fields, because phrases and proximity make sense only there. The empty-field search accepts any kind: a restricted clause compares the field code alone, and an unrestricted one compares the field's index type with clause.IndexType. I move that rule unchanged into EmptyFieldCounts, next to FieldCounts, where the difference is easy to see. Merging the two would lose empty dates and numbers.

There is one difference between the reading paths that is easy to miss. EmptyFieldRecords clears its field list before each ReadRecord call, whereas ReadFields hands over `copies` as the previous record left it. A reader that fills the list by appending works for the empty-field search today, and would start to show fields of earlier records if I only switched the call. ReadFields therefore empties both lists first: the views before the copies, so that no view outlives the text it points to. A verification that copies fields no longer hands the old strings to the reader for reuse, which is a small price for one clear rule.

As an example, take live records 4, 9 and 12, where only 9 has a counting text field without a word character, and a context with all three services set. Under the present lines ReadRecord runs three times, ReadRecordView and PrefetchRecord are never called, progress goes out as 1, 2 and 3 of 3, and the result is {9}. Under the new lines ReadRecordView runs three times and ReadRecord not at all. PrefetchRecord is called once, for 12, before 4 is read, because kPrefetchAhead is 2 and only 0 + 2 lies below 3. The progress calls and the result {9} are the same.

For the shared walk on the verification side, take candidates 3 and 8 with a progress function that refuses the first call. With kKeepCandidates the result is {3, 8}, and with kKeepPassed it is empty, before and after. If the empty-field search over 4, 9 and 12 is refused at its third progress call, it returns {9} both ways, since 9 has already been kept by then.

The remaining edge cases follow from ReadFields. A context with neither reader set makes it return false, so every record is passed over while progress still goes out, as now. If ReadRecordView is set and fails for a record, that record is dropped without a second attempt through ReadRecord. This already holds for verification, and it fits the contract that both readers give the same fields. A context without LiveRecords still gives an empty result before anything is read.

The signatures of VerifyRecords and EmptyFieldRecords stay as they are, so the code that evaluates clauses needs no change. What a database layer can notice is that an empty-field search now calls ReadRecordView and PrefetchRecord when they are set. Whether its in-place reader copes with a walk over all live records still has to be checked, but probably it does, because a broad verification already gives it long ascending lists. The opening comment and the one on kPrefetchAhead speak of reading ahead for candidates only, so I adjust both.

A test should run the empty-field search twice over the same records, once with only ReadRecord and once with ReadRecordView as well, and expect equal results for a restricted and an unrestricted clause. It should count the calls, so that ReadRecord stays unused in the second run, and check which records PrefetchRecord is given, including none for a list of two. A reader that only appends pins down the clearing. Finally, a refused progress call in each search should fix the number of reports and the result that a cancel leaves.

@@ -2,9 +2,9 @@
  * Applies the text tests that the index cannot decide to the fields of candidate records.
  * SplitFieldWords cuts text into word runs with offsets, and SearchWordMatches compares one search
  * word with one run through the character value table; the phrase, exact and proximity tests build
- * on these two. VerifyRecords builds its finders once, reads each candidate while requesting a
- * later one ahead, and keeps it at its first counting field that passes. EmptyFieldRecords scans
- * every live record instead.
+ * on these two. KeepRecords reads a list of records in order while requesting a later one ahead,
+ * and keeps each record at its first counting field that passes. VerifyRecords runs it over the
+ * candidates with finders built once; EmptyFieldRecords runs it over every live record.
  */
 #include "search/evaluate_verify.h"
 
@@ -24,9 +24,11 @@
 constexpr char kLineOfTextCode = 'L';
 constexpr char kTextCode = 'T';
 constexpr std::string_view kBlankLine = "\r\n\r\n";
-// Candidates are asked for this many ahead of the one read: the memory of one far from the last
-// then arrives while those before it are tested.
+// Records are asked for this many ahead of the one read: the memory of one far from the last then
+// arrives while those before it are tested.
 constexpr std::size_t kPrefetchAhead = 2;
+// The search for empty fields reports progress for every record, not every kProgressStep.
+constexpr std::size_t kEmptyScanProgressStep = 1;
 
 bool IsWordByte(const values::CharValueTable& table, char c) {
   return values::IsWordChar(table, static_cast<unsigned char>(c));
@@ -63,6 +65,14 @@
   // clause's.
   if (FieldIndexType(field.DataTypeWord) != values::kKindText) return false;
   return !IsRestricted(clause) || field.Code == clause.FieldCode;
+}
+
+// What FieldCounts is to the text tests, for the search for empty fields.
+bool EmptyFieldCounts(const SearchClause& clause, const VerifyFieldView& field) {
+  // A field of any kind can be empty, so a restricted clause asks for its field code alone;
+  // otherwise the field's index type must be the clause's.
+  if (IsRestricted(clause)) return field.Code == clause.FieldCode;
+  return FieldIndexType(field.DataTypeWord) == clause.IndexType;
 }
 
 bool FieldPasses(const values::CharValueTable& table, const SearchClause& clause,
@@ -80,14 +90,17 @@
   return false;
 }
 
-// A candidate's fields, in place when the reader can show them so.
+// A record's fields, in place when the reader can show them so.
 bool ReadFields(const SearchContext& context, std::uint32_t record,
                 std::vector<VerifyField>* copies, std::vector<VerifyFieldView>* fields) {
+  // Both lists are emptied first, so that a reader which only appends leaves no field of an
+  // earlier record; the views go before the copies they may point into.
+  fields->clear();
+  copies->clear();
   // A view reader points `fields` into its own memory; otherwise the views point into `copies`, so
   // they stay valid only until the next read refills `copies`.
   if (context.ReadRecordView) return context.ReadRecordView(record, fields);
   if (!context.ReadRecord || !context.ReadRecord(record, copies)) return false;
-  fields->clear();
   for (const VerifyField& field : *copies) {
     fields->push_back({field.Code, field.DataTypeWord, field.Text});
   }
@@ -97,6 +110,42 @@
 bool ProgressAt(const SearchContext& context, std::size_t done, std::size_t total) {
   return ReportProgress(
       context, app::FormatMessage(454, {static_cast<long>(done), static_cast<long>(total)}));
+}
+
+// Whether `passes` accepts one of the first kMaxVerifiedFields fields of a record.
+template <typename FieldTest>
+bool AnyFieldPasses(std::span<const VerifyFieldView> fields, const FieldTest& passes) {
+  const auto examined = fields.first(std::min(fields.size(), kMaxVerifiedFields));
+  return std::any_of(examined.begin(), examined.end(), passes);
+}
+
+// Reads `records` in order and keeps those with a field that `passes` accepts. The result keeps
+// the order of `records` and holds each of them at most once.
+template <typename FieldTest>
+std::vector<std::uint32_t> KeepRecords(const SearchContext& context,
+                                       std::span<const std::uint32_t> records,
+                                       std::size_t progress_step, OnCancel on_cancel,
+                                       const FieldTest& passes) {
+  std::vector<std::uint32_t> kept;
+  std::vector<VerifyField> copies;
+  std::vector<VerifyFieldView> fields;
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    // Progress goes out for records 1, `progress_step` + 1 and so on; a false answer ends the
+    // call, returning every record or only those kept so far, as `on_cancel` asks.
+    if (n % progress_step == 0 && !ProgressAt(context, n + 1, records.size())) {
+      if (on_cancel == OnCancel::kKeepCandidates) return {records.begin(), records.end()};
+      return kept;
+    }
+    // The first kPrefetchAhead records are never requested ahead, and nothing is asked past the
+    // end.
+    if (context.PrefetchRecord && n + kPrefetchAhead < records.size()) {
+      context.PrefetchRecord(records[n + kPrefetchAhead]);
+    }
+    // A record that cannot be read is dropped, not kept.
+    if (!ReadFields(context, records[n], &copies, &fields)) continue;
+    if (AnyFieldPasses(fields, passes)) kept.push_back(records[n]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -218,61 +267,23 @@
   const values::CharValueTable& table = *context.Query.Values;
   const PhraseFinder phrase(table, clause.Words, rarest);
   const ProximityFinder proximity(table, clause);
-  std::vector<std::uint32_t> kept;
-  std::vector<VerifyField> copies;
-  std::vector<VerifyFieldView> fields;
-  for (std::size_t n = 0; n < candidates.size(); ++n) {
-    // Progress goes out for candidates 1, kProgressStep + 1 and so on; a false answer ends the
-    // call, returning every candidate or only those kept so far, as `on_cancel` asks.
-    if (n % kProgressStep == 0 && !ProgressAt(context, n + 1, candidates.size())) {
-      if (on_cancel == OnCancel::kKeepCandidates) return {candidates.begin(), candidates.end()};
-      return kept;
-    }
-    // The first kPrefetchAhead candidates are never requested ahead, and nothing is asked past the
-    // end.
-    if (context.PrefetchRecord && n + kPrefetchAhead < candidates.size()) {
-      context.PrefetchRecord(candidates[n + kPrefetchAhead]);
-    }
-    // A record that cannot be read is dropped, not kept.
-    if (!ReadFields(context, candidates[n], &copies, &fields)) continue;
-    const std::size_t examined = std::min(fields.size(), kMaxVerifiedFields);
-    for (std::size_t f = 0; f < examined; ++f) {
-      if (FieldCounts(clause, fields[f]) && FieldPasses(table, clause, phrase, proximity, fields[f], test)) {
-        // A record is pushed at its first passing field only, so the result keeps the candidates'
-        // order without repeats.
-        kept.push_back(candidates[n]);
-        break;
-      }
-    }
-  }
-  return kept;
+  const auto passes = [&](const VerifyFieldView& field) {
+    return FieldCounts(clause, field) &&
+           FieldPasses(table, clause, phrase, proximity, field, test);
+  };
+  return KeepRecords(context, candidates, kProgressStep, on_cancel, passes);
 }
 
 std::vector<std::uint32_t> EmptyFieldRecords(SearchContext& context, const SearchClause& clause) {
   const values::CharValueTable& table = *context.Query.Values;
-  std::vector<std::uint32_t> kept;
-  if (!context.LiveRecords) return kept;
+  if (!context.LiveRecords) return {};
   const std::vector<std::uint32_t> live = context.LiveRecords();
-  std::vector<VerifyField> fields;
-  for (std::size_t n = 0; n < live.size(); ++n) {
-    // Unlike VerifyRecords, progress goes out for every record, and a cancel returns what was
-    // found so far.
-    if (!ProgressAt(context, n + 1, live.size())) return kept;
-    fields.clear();
-    if (!context.ReadRecord || !context.ReadRecord(live[n], &fields)) continue;
-    const std::size_t examined = std::min(fields.size(), kMaxVerifiedFields);
-    for (std::size_t f = 0; f < examined; ++f) {
-      const VerifyField& field = fields[f];
-      const int field_type = FieldIndexType(field.DataTypeWord);
-      const bool counts =
-          IsRestricted(clause) ? field.Code == clause.FieldCode : field_type == clause.IndexType;
-      if (counts && FieldIsEmpty(table, field_type, field.Text)) {
-        kept.push_back(live[n]);
-        break;
-      }
-    }
-  }
-  return kept;
+  const auto passes = [&](const VerifyFieldView& field) {
+    return EmptyFieldCounts(clause, field) &&
+           FieldIsEmpty(table, FieldIndexType(field.DataTypeWord), field.Text);
+  };
+  // A cancel returns what was found so far: the live records are no narrowed-down candidates.
+  return KeepRecords(context, live, kEmptyScanProgressStep, OnCancel::kKeepPassed, passes);
 }
 
 }  // namespace search
